WritePng looks after the two libpng write structs by hand. It creates them through a chained conditional, carries the result in a flag past the cleanup call, and tests info again just to release it. Any return added between creation and cleanup would leak them. Make their release automatic and the failure path plain to read, with the same files and return values as today.

WritePng creates png, then creates info only if png exists, then stores the outcome of WriteRows in ok so that png_destroy_write_struct can run before the function returns. Nothing leaks today, because the row vector is allocated before the structs and every path after their creation reaches the destroy call. The weakness is that this depends on the order of the statements. The ok flag exists mainly to get past the cleanup, info is compared with nullptr twice for two different purposes, and an early return placed after the creation would silently leak both structs.

The structs have a plain scoped lifetime, so I want a small type in the anonymous namespace whose constructor creates them and whose destructor destroys them. Two separate std::unique_ptr objects would fit worse, because png_destroy_write_struct takes both pointers together, and destroying info on its own needs png. One owner for the pair matches the library call. I delete the copy operations, since a copied owner would destroy the same structs twice.

The setjmp rule needs care. The comment above WriteRows says that every C++ object lives in the caller, so that the error jump skips no destructor. The new owner has a destructor, so it must be a local of WritePng and not of WriteRows. WriteRows keeps receiving the raw png and info pointers. When libpng reports an error, WriteRows returns false in the normal way, WritePng returns false, and the destructor runs as the scope ends.

Take a 64 x 64 image with hasAlpha 0. In both versions the row buffer is 192 bytes, and if WriteRows succeeds, the result is whatever fflush and ferror say. If png_create_info_struct returns null instead, the present lines set ok to false, pass nullptr as the second argument of the destroy call and return false without flushing. The new lines return false at the info check, also without flushing, and the destructor passes the address of a null info. libpng accepts that, just as it accepts a null png, so the destructor needs no conditions of its own. One order does change: on success the structs are now released after the flush and the stream check instead of before them. That is harmless, because png_destroy_write_struct only frees memory and writes nothing to the file, and the return value is computed before the destructor runs.

Both signatures stay as they are, so callers such as the screenshot code, which passes level 6, and the video writer, which passes level 3, are unaffected. The existing tests already pin the results that matter: successful writes, empty images, a null pixel pointer, a path that cannot be opened and a 64 x 64 write that must fail. A failed struct allocation is hard to provoke without replacing libpng's allocator, so I would not add a test for it. Running the failing write under a leak checker would be a useful check of the destructor.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// Owns libpng's pair of write structs and destroys both at the end of the scope. info is null when
+// either of them could not be created.
+struct PngWriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriteStructs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structs here.
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
 
 // The libpng calls; every C++ object lives in the caller, so the error jump skips no destructor.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Image& image, int level,
@@ -48,14 +65,13 @@
   if (compressionLevel < 0 || compressionLevel > 9) compressionLevel = 6;
   // The buffer holds 4 or 3 bytes per pixel, the same count that WriteRows writes for each row.
   std::vector<uint8_t> row(size_t(image.width) * (image.hasAlpha != 0 ? 4 : 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A missing info struct, which also covers a missing png struct, skips writing and gives false.
-  bool ok = info != nullptr && WriteRows(png, info, file, image, compressionLevel, row.data());
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  PngWriteStructs structs;
+  // A missing info struct also covers a missing png struct.
+  if (structs.info == nullptr) return false;
+  if (!WriteRows(structs.png, structs.info, file, image, compressionLevel, row.data())) return false;
   // libpng's success does not mean that buffered bytes reached the file, so a failed flush or the
   // stream's error flag also gives false.
-  return ok && std::fflush(file) == 0 && std::ferror(file) == 0;
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 bool WritePng(const char* path, const Image& image, int compressionLevel) {
